The PictureView tests judge what is on screen from a few sampled pixels. A view that puts the wrong picture row or column anywhere else still passes, and no test looks at the screen after the picture gets smaller. Please have the tests that show a view check the surface's whole picture on screen, at its own size and stretched. Include a change that covers only some rows, a stretched view that gets taller, and a picture whose size changes under a stretched view. A failure should say which pixel is wrong. Keep the existing checks.

The tests that grab a view read single pixels from the result. In the unstretched test, two checks say that (19, 9) is white and its neighbour (18, 9) is black, and the rest of the grabbed image is never looked at. After `surface.Resize(20, 5)` the test only asks whether `ShowIfChanged()` returns true, so what the view then shows is not checked at all.

The stretched test has the same weakness, and it matters more there because each picture pixel has to be mapped to a block of screen pixels. The checks just before the last fill read screen rows 0 and 7, the first and the last. The last fill, `FillRect(0, 0, 1, 4, kWhite)`, covers all four rows of the 40 x 4 surface, and only (0, 0) is read after it. The mapping of columns is therefore sampled around the two edges of one bar, while the mapping of rows is hardly tested.

What I want is a comparison of the surface's picture with everything the view shows of it. The surface already exposes `image()`, so the expected result can be derived instead of written out by hand: the screen pixel (x, y) must equal the picture pixel (x / scaleX, y / scaleY). I put this into one helper, `ShowsPicture`, which takes the grabbed image, the surface and the two scales. Both scales default to 1, which is the unstretched case.

The helper returns a `testing::AssertionResult` rather than a bool. A bool would only report that the pictures differ, whereas the result can name the first wrong screen pixel and the picture pixel it should show. I also considered comparing two QImages with `==`, after scaling the surface's image up. That would bring in Qt's own scaling as a second authority, and it would need care about the grabbed image's format and about the part of the widget outside the picture. Comparing `pixel()` values avoids all of that.

The helper compares only the area that the picture covers. An unstretched view can be larger than its picture, as happens after the resize to 20 x 5 in a view that is 10 pixels high, and PictureView promises nothing about the remaining area. If the grabbed image is smaller than the expected area, the helper fails with a message before it reads any pixel, so it never reads out of bounds.

The comparison is only as good as the picture it is given, so some of the drawings have to change too. A black picture after the resize would prove little, so I draw a white rectangle from (3, 1) to (8, 4), right and bottom exclusive, before the view is asked again. In the stretched test I add `FillRect(30, 1, 33, 3, kWhite)`, which leaves picture rows 0 and 3 unchanged and therefore makes the rows distinguishable.

Take a view that wrongly fills every stretched row from picture row 0. The present check after the last fill reads (0, 0), finds white and passes. With the new fill, picture pixel (30, 0) is black and (30, 1) is white, so screen pixel (60, 2) must be white, but such a view shows black there. The helper then reports that shown pixel (60, 2) is not picture pixel (30, 1). A correct view shows white at that pixel and passes.

A separate test covers changes of size while stretching. PictureView keeps tables from screen pixels to picture pixels, along with the picture size they were worked out for, so stale tables are the obvious risk. The test starts with a 40 x 4 picture on an 80 x 8 view, makes the view 80 x 16, and then makes the picture 20 x 8. The scales go from 2 x 2 to 2 x 4 to 4 x 2, so mixing up the axes would show as well. A small fill at the end checks that a later partial change lands correctly with the new sizes. I keep every scale a whole number, because rounding at other ratios is a choice the tests should not fix.

The single-pixel checks all stay. They state literal colours, which guards against the surface and the view being wrong in the same way, something a comparison with `image()` cannot notice. Nothing outside the tests has to change, and I expect the view to pass as it stands, since each expectation follows from its documented behaviour; that still has to be confirmed by running them.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int32_t kWhite = 16777215;
+
+// Whether `shown` holds the surface's whole picture from its top left corner,
+// each picture pixel as a block of scaleX x scaleY; names the first wrong pixel.
+testing::AssertionResult ShowsPicture(const QImage& shown, const QImageSurface& surface,
+                                      int scaleX = 1, int scaleY = 1) {
+  const QImage& picture = surface.image();
+  const int width = picture.width() * scaleX;
+  const int height = picture.height() * scaleY;
+  if (shown.width() < width || shown.height() < height)
+    return testing::AssertionFailure() << "less than " << width << " x " << height << " shown";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (shown.pixel(x, y) != picture.pixel(x / scaleX, y / scaleY))
+        return testing::AssertionFailure()
+               << "shown pixel (" << x << ", " << y << ") is not picture pixel (" << x / scaleX
+               << ", " << y / scaleY << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -31,9 +51,12 @@
   const QImage shown = view.grab().toImage();
   EXPECT_EQ(shown.pixel(19, 9), 0xffffffffu);
   EXPECT_EQ(shown.pixel(18, 9), 0xff000000u);
+  EXPECT_TRUE(ShowsPicture(shown, surface));
 
   surface.Resize(20, 5);  // a smaller picture
+  surface.FillRect(3, 1, 8, 4, kWhite);
   EXPECT_TRUE(view.ShowIfChanged());
+  EXPECT_TRUE(ShowsPicture(view.grab().toImage(), surface));
 }
 
 TEST(PictureView, ChangedRectHoldsExactlyTheDifferingPixels) {
@@ -54,6 +77,28 @@
   EXPECT_EQ(PictureView::ChangedRect(a, b), QRect(0, 0, 30, 1));
 }
 
+TEST(PictureView, StretchingFollowsTheSizesOfTheViewAndOfThePicture) {
+  QImageSurface surface(40, 4);
+  PictureView view;
+  view.resize(80, 8);
+  view.Stretch(true);
+  view.SetSurface(&surface);
+  surface.FillRect(5, 1, 9, 3, kWhite);
+  EXPECT_TRUE(ShowsPicture(view.grab().toImage(), surface, 2, 2));
+
+  view.resize(80, 16);  // the same picture in a taller view
+  EXPECT_TRUE(ShowsPicture(view.grab().toImage(), surface, 2, 4));
+
+  surface.Resize(20, 8);  // a picture of another size in the same view
+  surface.FillRect(3, 2, 11, 7, kWhite);
+  EXPECT_TRUE(view.ShowIfChanged());
+  EXPECT_TRUE(ShowsPicture(view.grab().toImage(), surface, 4, 2));
+
+  surface.FillRect(15, 1, 17, 2, kWhite);  // a small change at the new sizes
+  EXPECT_TRUE(view.ShowIfChanged());
+  EXPECT_TRUE(ShowsPicture(view.grab().toImage(), surface, 4, 2));
+}
+
 TEST(PictureView, APartialRepaintShowsTheChangedPartAndAWholeOneTheSurfaceAsItIs) {
   QImageSurface surface(40, 4);
   PictureView view;
@@ -68,9 +113,15 @@
   EXPECT_EQ(shown.pixel(23, 7), 0xffffffffu);
   EXPECT_EQ(shown.pixel(24, 7), 0xff000000u);
   EXPECT_EQ(shown.pixel(19, 0), 0xff000000u);
+  EXPECT_TRUE(ShowsPicture(shown, surface, 2, 2));
+
+  surface.FillRect(30, 1, 33, 3, kWhite);  // only some of the rows
+  ASSERT_TRUE(view.ShowIfChanged());
+  EXPECT_TRUE(ShowsPicture(view.grab().toImage(), surface, 2, 2));
 
   surface.FillRect(0, 0, 1, 4, kWhite);  // drawn without ShowIfChanged: a whole repaint takes it
   shown = view.grab().toImage();
   EXPECT_EQ(shown.pixel(0, 0), 0xffffffffu);
+  EXPECT_TRUE(ShowsPicture(shown, surface, 2, 2));
   EXPECT_FALSE(view.ShowIfChanged()) << "the whole repaint took the picture";
 }
